When a save reports success, the new file can still vanish in a power cut moments later. The folder change that puts it in place may not have reached the disk, so the old version, or no file at all, comes back. A successful save should also ask the system to put that change on disk. Where a folder does not allow this, the save should still succeed.

The last step of WriteFileAtomically is std::rename from the temporary name to target, and on success the function returns true straight away. A rename changes the folder's entries, not the file's data, and on POSIX systems those entries become durable separately. Until the system writes them out, a power cut can bring back the folder as it was before. The file is then not damaged, but it is the previous version, or it is missing if the save was creating it. This matters most where a caller acts on the result: the unit preferences store removes the older file once WriteFileAtomically has succeeded. If that removal reaches the disk and the rename does not, both copies are gone.

The remedy is to open the folder that holds target and call fsync on it after the rename. I take the folder from target and not from path, because target is the name handed to std::rename, so its parent is where the entry changes. A global sync() would also cover it, but it flushes unrelated data and can be slow. The new step relies on the temporary file's content being flushed before the rename. That is probably already so, but I still have to check it.

The main decision is what to do when the folder cannot be opened or synced. By then the rename has happened and the new content is in place, so returning false would tell the caller that the old file is untouched, which is wrong. The header promises exactly that for a false result. A folder can also grant write and search permission without read permission: the rename works there, but opening the folder with O_RDONLY fails. Some file systems may refuse fsync on a folder as well. I therefore make the helper return void and treat the sync as best effort, retrying only when a call is interrupted with EINTR.

The folder name needs one special case. For a target of /home/u/units.ini, parent_path() gives /home/u, which can be opened directly. For a bare units.ini it gives an empty path, and open would fail on that, so the helper uses "." instead. Today both saves return true right after the rename with no request to flush the folder. With the change, the first syncs /home/u and the second syncs the current directory, and both still return true. The cost is one more fsync per successful save, which I accept because saves are probably infrequent.

A unit test cannot cut the power, so durability itself stays untested. A test can pin down what surrounds it: saving to a bare file name returns true and the content reads back. Saving into a folder with mode 0300 also returns true, with the new content in place. That second case should be skipped when running as root, since root can open the folder anyway.

@@ -28,6 +28,24 @@
         p = link.is_absolute() ? link : p.parent_path() / link;
     }
     return p;
+}
+
+// Asks the system to put the entries of the folder that holds path on the disk, so that a rename
+// made there outlasts a power cut. Best effort: a folder that may be written but not read cannot
+// be opened for this, and some file systems refuse it; the renamed file is in place either way.
+void SyncFolderOf(const fs::path& path) {
+    fs::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";  // a bare file name lies in the current folder
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    ::close(fd);
 }
 
 mode_t CurrentUmask() {
@@ -91,6 +109,9 @@
         ::unlink(tmpl.c_str());
         return fail("Cannot replace " + path + ": " + why);
     }
+    // The new content is in place from here on, so a folder that cannot be synced is no failure:
+    // returning false would claim that the old file is still there.
+    SyncFolderOf(target);
     return true;
 }
 
